The icon check on the built executable cannot notice a mistake in how the icon is encoded. It compares the icon resource with the output of IconImage, and the resource itself is probably made by the same code, so both sides would be wrong together. The rest of the icon group, such as its stated dimensions and byte count, is not looked at. Please have the tests read the icon group and the image header for themselves, and compare the stored colours with the built-in picture, row order included. A badly described or upside-down icon should fail the tests.

The present icon test computes want with IconImage(picture), checks that the group is 20 bytes long, reads the image id from bytes 18 and 19, and compares the resource with want byte for byte. That proves that the executable carries what IconImage produces. It does not prove that what IconImage produces is a correct icon. IconImage.h also declares IcoFile, which makes an .ico file holding that one image for the program's resources, so the resource is probably derived from the same function as the expected value. A mistake in IconImage would then appear on both sides of the comparison and cancel out.

The group has a similar gap. Its length is asserted and its last two bytes are used, but the 18 bytes before them are never examined. They hold the type, the number of images, the width and height of the entry, and the byte count of the image. Windows relies on this directory when it chooses and loads an icon, so a wrong value there matters even when the image itself is perfect.

I want an expectation that does not come from IconImage. The picture from LoadBmp is a good independent source, because TBitmap gives its dimensions and any single pixel. The icon format is fixed, so the tests can decode the resource at known offsets and compare it with the picture. The byte-for-byte comparison stays, since it is the only check that covers the contents of the mask and the exact alpha values. The decoding stands beside it and answers a different question.

Another route is to pass the bytes to the Windows icon functions and see whether they return a handle. That would show that Windows accepts the data, but an upside-down picture is accepted just as readily, so the row order would still go unchecked. It would also bring in user-interface functions that the test may not link against yet. Reading the fields directly needs nothing beyond the standard library and the picture interface, and a failing field points straight at its cause.

The present line combines two bytes by hand, with casts that stop a byte above 127 from turning negative. Repeating that for two-byte and four-byte fields would be noisy, so I put it into one helper, Number, which takes an offset and a size. It reads with at(), so a resource that is too short raises std::out_of_range and the test fails, instead of running past the end. The id goes through the same helper and keeps its value: bytes 1 and 0 give 1 both ways, and bytes 200 and 1 give 456 both ways.

For the group I check the reserved zero, type 1 for an icon, and a count of 1. The width and height occupy one byte each, and a dimension of 256 is stored there as 0, so I compare them with the picture's dimensions modulo 256. The height here is that of the picture and not the doubled one from the image header. The byte count must equal the size of the resource that the id leads to. I leave the entry's planes and depth alone, because .ico writers differ in how they fill them and the image header states both anyway.

The image begins with a 40-byte BITMAPINFOHEADER. IconImage.h promises a 32-bit bottom-up DIB of twice the height followed by a one-bit mask, so I expect a positive doubled height, one plane, 32 bits and no compression. The total size follows from the same description: the header, four bytes per pixel, and mask rows padded to a multiple of four bytes. I assert that size before the pixel loop, so a wrong length gives one clear message.

Take a 32 by 32 picture as an example. The image should be 40 + 4096 + 128 = 4264 bytes long, and bytes 14 to 17 of the group should hold that number. If they held 4096 instead, the present test would pass as long as the image matched want, while the new check reports 4096 against 4264. In the same image the pixel at (0, 0) belongs at offset 4008. Suppose IconImage wrote the rows top-down and the resource came from it: offset 4008 would hold the colour of (0, 31). The present comparison would see two equal strings, and the new one fails as soon as those rows differ in colour.

The colours are compared in their low 24 bits only. TPixel is 0x00RRGGBB, and a little-endian four-byte read of a DIB pixel gives the same order with alpha on top, so no channel needs to be swapped. Alpha is handled separately, because IconImage makes a picture without alpha opaque and the stored byte may therefore differ from the picture's. Whether the built-in picture has alpha or not, at least one stored alpha byte must be non-zero, so that is what I require.

The pixel comparison is an ASSERT_EQ with the coordinates in its message, because a flipped picture would otherwise print a failure for nearly every pixel. The group and the image get separate tests, so a directory fault and an encoding fault are reported under different names. Both reach the image through a small fixture method that follows the id, and the existing test uses it too, so the id's position is written in one place.

@@ -2,18 +2,29 @@
  * Reads the manifest, icon and version resources out of the built executable and compares them
  * with what the program should carry. The fixture maps the file named by the STAKORA_EXE
  * environment variable before each test and releases it afterwards. Resource() copies a resource's
- * raw bytes into a string, which the tests then search or decode.
+ * raw bytes into a string, which the tests then search or decode, reading its numbers with Number().
  */
 #include "Assets.h"
 #include "IconImage.h"
 #include "PictureCodec.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a number of up to four bytes, low byte first. The uint8_t cast keeps a byte above 127 from
+// turning negative, and at() throws when the resource is too short to hold the number.
+uint32_t Number(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
 
 // The built program, opened as data: its resources without running it.
 class ExeResourcesTest : public ::testing::Test {
@@ -44,6 +55,12 @@
         return {static_cast<const char*>(LockResource(g)), SizeofResource(exe, r)};
     }
 
+    // The image that the group's only entry names; its id is in bytes 18 and 19.
+    std::string IconBytes(const std::string& group)
+    {
+        return Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(Number(group, 18, 2)));
+    }
+
     HMODULE exe = nullptr;
 };
 
@@ -64,13 +81,56 @@
     const std::vector<uint8_t> want = IconImage(picture);
     // The group names its images by resource id; there is one.
     const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
-    // A 6-byte header and one 14-byte entry, whose last two bytes, at 18 and 19, hold the image id
-    // with the low byte first: 1 then 0 gives 1. The uint8_t casts keep a byte above 127 from
-    // turning negative.
+    // A 6-byte header and one 14-byte entry, whose last two bytes hold the image id.
     ASSERT_EQ(group.size(), 6u + 14u);
-    const int id = uint8_t(group[18]) | uint8_t(group[19]) << 8;
-    const std::string image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
+    const std::string image = IconBytes(group);
     EXPECT_EQ(image, std::string(want.begin(), want.end()));
+}
+
+TEST_F(ExeResourcesTest, TheIconGroupDescribesItsImage)
+{
+    TBitmap picture;
+    ASSERT_TRUE(LoadBmp(IconBmp(), picture));
+    const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
+    ASSERT_EQ(group.size(), 6u + 14u);
+    // The header: a reserved zero, type 1 for icons, and the number of images.
+    EXPECT_EQ(Number(group, 0, 2), 0u);
+    EXPECT_EQ(Number(group, 2, 2), 1u);
+    EXPECT_EQ(Number(group, 4, 2), 1u);
+    // The entry gives width and height one byte each, in which 256 is stored as 0.
+    EXPECT_EQ(Number(group, 6, 1), uint32_t(picture.Width()) % 256);
+    EXPECT_EQ(Number(group, 7, 1), uint32_t(picture.Height()) % 256);
+    EXPECT_EQ(Number(group, 14, 4), IconBytes(group).size());
+}
+
+// Decodes the image without IconImage, so that a mistake there cannot hide in the expected bytes.
+TEST_F(ExeResourcesTest, TheIconImageHoldsThePictureBottomUp)
+{
+    TBitmap picture;
+    ASSERT_TRUE(LoadBmp(IconBmp(), picture));
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const std::string image = IconBytes(Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)));
+    // The BITMAPINFOHEADER: its size, the width, the height of picture and mask together (positive
+    // for bottom-up rows), the planes, the bits per pixel, and 0 for no compression.
+    EXPECT_EQ(Number(image, 0, 4), 40u);
+    EXPECT_EQ(Number(image, 4, 4), uint32_t(width));
+    EXPECT_EQ(Number(image, 8, 4), uint32_t(height) * 2);
+    EXPECT_EQ(Number(image, 12, 2), 1u);
+    EXPECT_EQ(Number(image, 14, 2), 32u);
+    EXPECT_EQ(Number(image, 16, 4), 0u);
+    // Each mask row holds one bit per pixel, padded to a multiple of four bytes.
+    const size_t maskRow = size_t(width + 31) / 32 * 4;
+    ASSERT_EQ(image.size(), 40 + (size_t(width) * 4 + maskRow) * size_t(height));
+    uint32_t alpha = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = Number(image, 40 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4, 4);
+            ASSERT_EQ(pixel & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+            alpha |= pixel >> 24;
+        }
+    // A picture without alpha is stored opaque, so some alpha byte is set in either case.
+    EXPECT_NE(alpha, 0u);
 }
 
 TEST_F(ExeResourcesTest, TheVersionNamesTheProgram)
